The comment at the top of the SLS and DAS Check All tests says each test reads the modified flag and the messages shown, but the trustee warning test reads neither. The tests also have no run in which every payee passes, and none in which more than one payee fails, so the no-errors message and an error count above 1 go unchecked. Please cover both outcomes, including a trustee payee that passes because its own record ignores warnings, and have the trustee warning test check the modified flag and the closing message.

The comment at the top of the file promises that each test reads every record's Checked text, the error count, the modified flag and the messages. TrusteeWarningFollowsTheRecordsOwnFlag stops after the two Checked texts and `checkErrorCount`. If Check All marked payee 1 as Error but left the document unmodified, or closed with the wrong message, that test would still pass. I want the test to do what the comment says.

The second gap is in the outcomes covered. The trustee test has one failing and one passing payee and expects a count of 1. With that input, an implementation that sets the count to 1 on any failure gives the same answer as one that adds 1 per failing payee. CheckAll.h says that a failing check means one more in `checkErrorCount`, so a run with two failing payees is the smallest input that tells these two apart.

The third gap is a run with no failure. CheckAll.h declares `kCheckNoErrorsMessage` beside `kCheckErrorsMessage`, and a run in which everybody passes is the way to reach it. A passing run should still mark the document modified, because the header has each payee check write its Checked status and then mark the report modified. I therefore assert the flag there as well as in the failing runs.

Both new runs need the trustee record that the existing test sets up by hand: an SLS payee with `deathBenefit()` set to "Y" and "Trustee of Deceased Estate" as recipient. Repeating those assignments in three tests would invite drift in a long literal that the rule probably compares exactly. A fixture helper beside `payee` can build the record and take the `ignoreWarnings` value as a parameter, since that value decides the result. I prefer this to a further parameter on `payee`, which serves DAS records too and fills the death-benefit fields only for SLS.

In the existing test only payee 1 needs the helper. With an empty `ignoreWarnings` the helper gives the same record as the three present assignments, because a default `CCards` holds an empty string there. Payee 2 can go on copying payee 1 and then changing its ID and flag, which keeps the comment about that copy true. The two records and the flag on `currentPayee` are the same as before, so the expected results stay at Error, Yes and a count of 1.

The passing run also lets me test the own-flag rule from the other side. Today `currentPayee.ignoreWarnings` is "Yes" while payee 1's own flag is empty, and payee 1 fails. That does not show whether a record's own "Yes" is enough when the current payee's flag is empty. With a plain SLS payee 1, a plain DAS payee 2 and a trustee payee 3 carrying "Yes", and `currentPayee` left alone, I expect three Yes texts, a count of 0 and just `kCheckNoErrorsMessage`. A check that also needed the current payee's flag would mark payee 3 as Error.

For the failing run I take SLS payee 1 with `deathBenefit()` cleared, an untouched DAS payee 2 and trustee payee 3 with an empty flag. Payees 1 and 3 fail for different reasons and payee 2 passes between them, so the count should be 2. An implementation that only records that some error occurred would give 1. The passing record in the middle also shows that a failure does not spill over to the next payee.

For the messages, the header states that a run ends with one of three end messages. In the two runs where a trustee warning applies I check that the recorded texts end with `kCheckErrorsMessage`, which is exactly what that contract gives, and `endsWith` simply returns false on an empty list. In the passing run no warning applies, so comparing the whole list is reasonable and also rules out a stray errors message. Finally, the top comment says each test changes one field on some records, which will not fit the passing run, so it needs new wording that also mentions the trustee helper.

@@ -2,8 +2,9 @@
  * Runs Check All over SLS and DAS payees held in an AppContext built on a scripted UI and the
  * local file system. Each test then reads every record's resulting Checked text, the context's
  * error count, the document's modified flag and the messages shown. The fixture sets report year
- * 2019 before any test runs, and its payee helper builds a passing record of either type. Each
- * test changes one field on some of the records and compares their outcomes.
+ * 2019 before any test runs. Its payee helper builds a passing record of either type, and its
+ * trusteePayee helper an SLS record that passes only when it ignores warnings. The tests mix
+ * such records, some with fields changed, and compare their outcomes.
  */
 #include "checks/CheckAll.h"
 
@@ -60,6 +61,17 @@
         }
         return c;
     }
+
+    // Builds an SLS record whose death benefit goes to a trustee. It passes when ignoreWarnings is
+    // "Yes" and gets "Error" when it is empty.
+    CCards trusteePayee(qint32 id, const QString& ignoreWarnings)
+    {
+        CCards c = payee(id, "SLS");
+        c.deathBenefit() = QStringLiteral("Y");
+        c.deathBenefitRecipient() = QStringLiteral("Trustee of Deceased Estate");
+        c.ignoreWarnings = ignoreWarnings;
+        return c;
+    }
 };
 
 } // namespace
@@ -90,9 +102,7 @@
 TEST_F(SlsDasCheckAll, TrusteeWarningFollowsTheRecordsOwnFlag)
 {
     auto& payees = context.report().payees;
-    payees[1] = payee(1, "SLS");
-    payees[1].deathBenefit() = QStringLiteral("Y");
-    payees[1].deathBenefitRecipient() = QStringLiteral("Trustee of Deceased Estate");
+    payees[1] = trusteePayee(1, QString());
     // Payee 2 copies payee 1, trustee recipient included, and differs only in its ID and in
     // ignoring warnings.
     payees[2] = payees[1];
@@ -108,4 +118,40 @@
     EXPECT_EQ(payees[1].checked, QStringLiteral("Error"));
     EXPECT_EQ(payees[2].checked, QStringLiteral("Yes"));
     EXPECT_EQ(context.checkErrorCount, 1);
+    EXPECT_TRUE(context.document.IsModified());
+    EXPECT_TRUE(ui.texts().endsWith(kCheckErrorsMessage));
 }
+
+// The current payee's flag stays empty here: payee 3 passes on its own flag alone.
+TEST_F(SlsDasCheckAll, PassingPayeesEndWithTheNoErrorsMessage)
+{
+    auto& payees = context.report().payees;
+    payees[1] = payee(1, "SLS");
+    payees[2] = payee(2, "DAS");
+    payees[3] = trusteePayee(3, QStringLiteral("Yes"));
+
+    CheckAllPayees(context);
+    for (const auto& [id, card] : payees)
+        EXPECT_EQ(card.checked, QStringLiteral("Yes")) << "payee " << id;
+    EXPECT_EQ(context.checkErrorCount, 0);
+    EXPECT_TRUE(context.document.IsModified());
+    EXPECT_EQ(ui.texts(), QStringList { kCheckNoErrorsMessage });
+}
+
+// Payees 1 and 3 fail for different reasons, and each adds one to the count.
+TEST_F(SlsDasCheckAll, EachFailingPayeeAddsOneError)
+{
+    auto& payees = context.report().payees;
+    payees[1] = payee(1, "SLS");
+    payees[1].deathBenefit().clear();
+    payees[2] = payee(2, "DAS");
+    payees[3] = trusteePayee(3, QString());
+
+    CheckAllPayees(context);
+    EXPECT_EQ(payees[1].checked, QStringLiteral("Error"));
+    EXPECT_EQ(payees[2].checked, QStringLiteral("Yes"));
+    EXPECT_EQ(payees[3].checked, QStringLiteral("Error"));
+    EXPECT_EQ(context.checkErrorCount, 2);
+    EXPECT_TRUE(context.document.IsModified());
+    EXPECT_TRUE(ui.texts().endsWith(kCheckErrorsMessage));
+}
